The test for replacing the clock's source depends on the surrounding process. On a machine set to UTC, its last check cannot tell a local reading from a UTC one. If the test is left early by an exception, the fixed source also stays set for later tests. The test should give the same verdict in any machine zone and always hand the system clock back.

ASourceReplacesTheSystemClockUntilCleared sets a fixed source, reads Now, clears the source with a plain SetSource({}) call, and then compares a fresh Now with FromSystemTime of the current system time. Two things here depend on luck. The comparison runs in whatever zone the process happens to have, and the source is cleared only if control reaches that call.

The zone matters because SecondsSince does not look at kinds; the header says that both readings are taken to be on the same calendar. Suppose Now wrongly returned UTC ticks once the source is cleared. On a machine set to UTC the difference is about 0 s, so EXPECT_NEAR passes with its tolerance of 5.0 and the fault goes unnoticed. With the zone pinned to XYZ-2, which lies two hours east of UTC, the same faulty reading is about -7200 s away from the expected one, and the check fails on any machine. A correct Now still differs by about 0 s, because both sides of the comparison use the same zone. I choose a zone with a fixed offset over one with summer time, so that no switch can fall between the two readings.

The source matters because it is process-wide. If Now throws, or if googletest is told to throw on failure and the first EXPECT_EQ fails, the present body is left before SetSource({}). A later test in the same process that calls Now would then get the fixed kWinterNoon reading instead of the system clock, and its failure would point at the wrong place. A small scoped class, ScopedSource, sets the source in its constructor and clears it in its destructor, so the clearing also happens during unwinding. An inner block ends its lifetime before the second half of the test, and that half still checks what Now returns after an empty source is set.

I considered a fixture with a TearDown, but only this test needs the clearing, and a scoped object matches the way the file already handles TZ through ScopedTimeZone. LocalClock offers SetSource but no way to read the current source, so ScopedSource cannot restore an earlier one. It goes back to the system clock, which is what the present test does too. I delete its copy operations, because a copy would clear the source a second time, possibly while another source is set. Its constructor takes the source by const reference, which costs one copy of a small lambda and needs no further include.

The zone object has to outlive the inner block and both readings at the end, so it is declared first in the test. The existing expectations stay as they are: the fixed value while the source is set, a different value afterwards, and closeness to the system clock. A short comment before the last one records why the zone makes it meaningful, since SecondsSince alone does not reveal a mismatch in kind.

@@ -38,6 +38,17 @@
   std::optional<std::string> previous_;
 };
 
+// Replaces the clock's source for the object's length. The clock does not tell which source it
+// has, so the destructor goes back to the system clock and not to an earlier source.
+class ScopedSource {
+ public:
+  explicit ScopedSource(const LocalClock::Source& source) { LocalClock::SetSource(source); }
+  ~ScopedSource() { LocalClock::SetSource({}); }
+
+  ScopedSource(const ScopedSource&) = delete;
+  ScopedSource& operator=(const ScopedSource&) = delete;
+};
+
 std::chrono::system_clock::time_point UnixSeconds(std::int64_t seconds) {
   return std::chrono::system_clock::time_point(std::chrono::seconds(seconds));
 }
@@ -73,12 +84,17 @@
 }
 
 TEST(LocalClockTest, ASourceReplacesTheSystemClockUntilCleared) {
+  // Two hours east of UTC all year, so local time and UTC differ on every machine.
+  ScopedTimeZone zone("XYZ-2");
   const DateTime fixed{TicksAt(kWinterNoon), DateTime::Kind::Local};
-  LocalClock::SetSource([fixed] { return fixed; });
-  EXPECT_EQ(LocalClock::Now(), fixed);
-  LocalClock::SetSource({});
+  {
+    ScopedSource source([fixed] { return fixed; });
+    EXPECT_EQ(LocalClock::Now(), fixed);
+  }
+  // The end of the block has set an empty source.
   const DateTime now = LocalClock::Now();
   EXPECT_NE(now, fixed);
+  // SecondsSince does not look at the kinds, but in this zone a UTC reading would be 7200 s off.
   EXPECT_NEAR(now.SecondsSince(LocalClock::FromSystemTime(std::chrono::system_clock::now())), 0.0,
               5.0);
 }
